The benchmarks build their networks and input frames from fixed seeds so that runs can be compared, but that holds only within one standard library. The seeds fix the generator's raw numbers, while the conversion to floats is left to the library, so two builds may measure different weights and frames under the same name. Make the weights and inputs identical for the same shape and frame count, whichever standard library the benchmarks are built with. Keep the present ranges and the even spread. It is fine that the concrete values change once.

makeNetwork starts a std::mt19937 with seed 1 and makeInputs starts one with seed 2. Both then pass the generator through std::uniform_real_distribution<float>, with bounds -size and size for weights and -1 and 1 for inputs. The comment at the seed promises identical weights for two calls with the same shape, and within one build that is true.

The promise stops at the boundary of the build, because the two standard components give different guarantees. The C++ standard specifies the sequence of std::mt19937 completely, so a seed determines every raw 32-bit number. For the distributions it specifies only the resulting probability and leaves the algorithm to the implementation. How many raw numbers go into one float, how they are scaled and where rounding happens is therefore the library's choice.

This matters for a benchmark, because people compare its output between machines and toolchains. The timings depend little on the exact weights, but the error figures do: the callers score contenders against a reference computed from these same weights and inputs, including contenders with 8-bit weights. If two builds report different errors, nobody can tell whether the arithmetic differs or only the network does. A library upgrade could have the same effect.

The cure is to keep std::mt19937, whose output is already portable, and to do the conversion to float in this file. A small class, Uniform, owns the generator and fills a container in order, taking exactly one raw number per value. I see no reason to replace the generator, since it is not the source of the difference, and writing another one by hand would add code without adding a guarantee.

The obvious conversion, turning the raw number into a float and dividing by 2^32, has a flaw. A float has 24 significant bits, so converting a 32-bit number rounds, and 4294967295 becomes exactly 2^32. The quotient is then 1, and the upper bound needs special treatment. std::generate_canonical has a similar difficulty at its upper end, and libraries probably handle it differently, so calling it directly would bring back part of the problem.

I take the upper 24 bits of the raw number instead and call them step. The result is 2 * step + 1 - 2^24, divided by 2^24. The numerator is always odd and its magnitude is at most 2^24 - 1, so the conversion to float is exact, and dividing by a power of two is exact as well. The only rounding left is the multiplication by size, a single float operation. The integer expression stays below 2^25, which fits comfortably in std::int32_t.

Odd numerators also make the grid symmetric around zero. A raw number of 0 gives -16777215 / 16777216, about -0.99999994, and 4294967295 gives the same magnitude with a positive sign. Neither end reaches 1, and the spacing is constant at 2 / 2^24. The range documented for inputs, -1..1, therefore still holds, and the weights stay within the bound that makeNetwork derives from the input width.

A concrete case shows the difference. Suppose the generator returns 3221225472, which is three quarters of 2^32, while makeInputs runs. A library that uses one raw number per float and scales it linearly gives 0.5 today; a library that combines two raw numbers gives something else and also shifts every later value. With the new conversion step is 12582912, the numerator is 8388609 and the input is about 0.50000006 in either build. For a weight in a layer with 600 inputs, where size is about 0.061, the same raw number gives about 0.0306.

The conversion relies on the float format, so I state that as a static_assert on the radix and the number of digits. I deliberately do not test is_iec559, because some compilers report it as false under relaxed floating-point options even though the format is unchanged. The bound itself comes from std::sqrt and one division, which IEEE arithmetic rounds the same way everywhere. A build with relaxed floating-point options might still approximate them, so the benchmark's build flags have to be checked on that point.

The fill method is a template because weights are stored in Floats, a vector with its own allocator, while inputs are a plain std::vector<float>. Both iterate in storage order, which for weights is column after column. One Uniform object serves all layers of a network, so each layer continues the sequence where the previous one ended, as it does now. makeInputs needs its object for a single call, so a temporary is enough. Since each value takes one raw number, a shorter set of frames is also exactly the beginning of a longer one for the same network, which is worth saying in the comment.

Callers notice one thing: the concrete weights and frames differ from those they get today, so error figures noted earlier are not directly comparable with new ones. That cost occurs once and cannot be avoided, since there is no single present sequence to preserve. The signatures, the sizes of the containers, the biases and the ranges stay as they are. Any acceptance limits on errors should probably be unaffected, because the spread of the values is practically the same, but running each benchmark once is the way to confirm that.

A test should pin down a few leading values of makeInputs and of the first layer's weights as exact floats, derived from the specified mt19937 sequence, and run against more than one standard library. It should also check that all inputs lie strictly between -1 and 1, that two calls agree, that the activation does not influence the weights, and that the frames for a count of one equal the first frame for a larger count. Exact comparison is right here, because a tolerance would hide the very difference this is meant to eliminate.

@@ -2,7 +2,8 @@
  * Builds benchmark networks and input frames from fixed seeds, computes a reference output for one
  * frame in double precision, and measures contenders against it. makeNetwork and makeInputs each
  * start their own generator, so the same shape gives the same weights and the same count of inputs
- * gives the same frames on every call. exactOutputs reads weights in the column-major order that
+ * gives the same frames on every call, with any standard library: Uniform makes the floats from
+ * the generator's raw numbers itself. exactOutputs reads weights in the column-major order that
  * makeNetwork writes, applies the hidden activation to every layer but the last, then a softmax.
  * errorOf scores a contender's frame against that reference, while secondsOf and medianOf time
  * contenders and reduce the rounds to one figure.
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace mlnn::bench {
+
+namespace {
+
+// Floats spread evenly over -size..size, the same for one seed with any standard library. The
+// standard fixes every number that mt19937 returns, but leaves it to the library how
+// uniform_real_distribution makes floats of them, so that step is done here.
+class Uniform {
+ public:
+  explicit Uniform(std::mt19937::result_type seed) : random_(seed) {}
+
+  // Sets the values in their order, each from one number of the generator. A further call goes on
+  // where the last one ended.
+  template <typename Values>
+  void fill(Values& values, float size) {
+    for (float& value : values) value = size * next();
+  }
+
+ private:
+  // As many bits as a float holds exactly, so that next() never rounds.
+  static constexpr int kBits = 24;
+  static constexpr std::int32_t kSteps = std::int32_t{1} << kBits;
+  static_assert(std::numeric_limits<float>::radix == 2 &&
+                    std::numeric_limits<float>::digits == kBits,
+                "next() is exact only for floats of 24 binary digits");
+
+  // An odd multiple of 1 / 2^24 between -1 and 1. The odd multiples lie symmetrically around zero
+  // and reach neither end: the lowest is -(2^24 - 1) / 2^24, the highest (2^24 - 1) / 2^24.
+  float next() {
+    // The generator returns 32 bits, of which the upper ones are used.
+    const auto step = static_cast<std::int32_t>(random_() >> (32 - kBits));
+    return static_cast<float>(2 * step + 1 - kSteps) / static_cast<float>(kSteps);
+  }
+
+  std::mt19937 random_;
+};
+
+}  // namespace
 
 // Widths run from input to output, and each neighbouring pair makes one layer; the -odd shapes
 // take each width one below that of M or L.
@@ -28,8 +68,8 @@
 
 Network makeNetwork(const Shape& shape, Hidden hidden) {
   // Seed 1 is fixed, so two calls with the same shape give identical weights whatever the
-  // activation.
-  std::mt19937 random(1);
+  // activation. All layers draw from this one sequence, one after the other.
+  Uniform uniform(1);
   Network network{shape.name, hidden, {}};
   for (std::size_t i = 1; i < shape.widths.size(); ++i) {
     // rows is the layer's output width and cols its input width: M's first layer is 256 rows by
@@ -38,11 +78,10 @@
     // The bound shrinks with the input width: 1.5 / sqrt(600) is about 0.061, 1.5 / sqrt(64) is
     // 0.1875.
     const float size = 1.5f / std::sqrt(static_cast<float>(layer.cols));
-    std::uniform_real_distribution<float> value(-size, size);
-    // Stored column after column: weight (r, c) sits at r + c * rows, the order exactOutputs
-    // reads.
+    // Stored and drawn column after column: weight (r, c) sits at r + c * rows, the order
+    // exactOutputs reads.
     layer.weights.resize(layer.rows * layer.cols);
-    for (float& weight : layer.weights) weight = value(random);
+    uniform.fill(layer.weights, size);
     layer.bias.assign(layer.rows, 0.01f);
     network.layers.push_back(std::move(layer));
   }
@@ -50,11 +89,11 @@
 }
 
 std::vector<float> makeInputs(const Network& network, std::size_t frames) {
-  // Seed 2 differs from the weights' seed; the frames depend only on inputs() * frames.
-  std::mt19937 random(2);
-  std::uniform_real_distribution<float> value(-1, 1);
+  // Seed 2 differs from the weights' seed; the frames depend only on inputs() * frames. For one
+  // network, fewer frames are the first of more, since each value takes one number of the
+  // generator.
   std::vector<float> inputs(network.inputs() * frames);
-  for (float& input : inputs) input = value(random);
+  Uniform(2).fill(inputs, 1.0f);
   return inputs;
 }
 
